Pictures shown larger than their own size are drawn poorly. A metafile is turned into pixels at its own size and then stretched, so its lines and text look blurred when enlarged. Pictures too large for the atlas, and animated frames, are scaled anew for the part being repainted, with the source rounded to whole pixels. Small repaints therefore shift the content, and a thin strip may not be painted at all.

Enlarged metafiles should be sharp, and a partial repaint should line up with a full one. Reduced metafiles should keep their present smoothing, and nothing outside the repainted area may be touched.

There are two faults here, and both appear when a picture is shown at a size other than its own. The first is in `LoadPicture`. For a metafile it reads the width and height from the file, makes a bitmap of exactly that size, plays the records into it and returns the bitmap. Whatever size the document asks for, the vector content is already fixed as pixels by then.

Take a metafile of 200 x 100 shown at 800 x 400. Today it is played into 200 x 100 pixels, and `GetImageCell` passes that bitmap to `TGdiPlusDrawImage` with 800 x 400 as the size, so each pixel is stretched four times in each direction. Playing the same records into an 800 x 400 bitmap lets lines, curves and text scale as shapes, and the drawing into the atlas page then happens at one to one.

The second fault is in the partial painting of `DrawImageCell` and `DrawImage`. Both convert the visible part of the picture into a source rectangle in the image's own pixels and truncate its edges to `LONG`. For a reduced picture the error is small on the screen. For an enlarged picture one source pixel covers many target pixels, so the truncation becomes visible.

Suppose a file 100 pixels wide is shown 1200 wide. In `DrawImageCell`, `sx` is then 1/12. A repaint of picture columns 30 to 42 asks for source columns 2.5 to 3.5, which truncate to 2 and 3, so source column 2 alone is spread over all twelve target columns. At the picture's overall scale, source column 2 belongs to columns 24 to 36 and source column 3 begins at 36. The strip therefore does not match what is around it.

A narrower strip fares worse. Columns 30 to 34 give 2.5 and about 2.83, and both become 2. The source is empty, and the function returns without painting. That guard is needed in the present scheme, because an empty source means the whole image to `TGdiPlusDrawImageRect`, but the result is a strip that keeps its old content. `DrawImage` has the same guard: the frame is skipped for that strip while the timer is still armed.

I could round the source outward instead of truncating it, but then the source no longer corresponds to the integer target rectangle, and the scale still depends on which strip is being painted. The helper accepts integer target positions and an integer source only, so an exact fractional part cannot be expressed through it. What can be expressed exactly is the whole image drawn into the whole picture rectangle. So I always request that drawing and narrow the device context's clip region to the visible part. Every repaint then uses the same scale and origin, and only the set of pixels allowed to change differs.

In the example, columns 30 to 34 are then drawn by placing the 1200-wide picture 30 pixels to the left of the strip's target position, under a clip four pixels wide. The strip gets the content that belongs there. When the whole picture is visible, the source is the full image and the target is the full rectangle, which are the same arguments as today.

The clip must not outlive the call, because the target belongs to the caller. I put it in a small scope object that uses `SaveDC` and `RestoreDC`, and I use `IntersectClipRect` so that a clip the caller has already set can only become narrower. If the clip cannot be set, or leaves nothing to paint, I draw nothing, since the full picture rectangle would otherwise spill outside the area. GDI+ takes over a device context's clip region when it creates its graphics object. `TGdiPlusDrawImageRect` probably creates one from the context it is given, and that should be confirmed, together with the cost of a small clip on a very large picture.

For metafiles too large for the atlas, playing the complete display size on every paint would be wasteful. At 2000 x 1000 with only a 300 x 200 area visible, most of that bitmap would be thrown away. So the loader receives the visible part, makes a 300 x 200 bitmap and plays the metafile at full display size with a negative offset. It must also tell the caller which part of the display rectangle the image covers, because that image no longer stands for the whole picture. The common drawing helper can then treat it like any other image whose rectangle happens to equal the visible part.

Reduced metafiles stay as they are. Playing at the own size and shrinking the pixels smooths thin lines, whereas playing directly at a small size would probably leave them jagged. The rule is that a metafile is played at the display size when that size is at least its own in both directions. A picture stretched in one direction and squeezed in the other keeps the present method, and at equal size both methods mean the same thing.

The intermediate bitmap stays. Playing records straight onto the target would avoid it, but the targets are premultiplied 32-bit surfaces, and GDI records generally do not write a usable alpha. The white background for unpainted parts also depends on the bitmap. The decision remains tied to `IsMetafilePath`, so other file types load as before.

`GetImageCell` needs some care, because it takes `naturalWidth` and `naturalHeight` from the loaded image. With an enlarged bitmap those would become the display size, which is wrong for anyone who uses them as the file's own size. The loader therefore returns the natural size separately. A picture larger than a full page is probably refused by `PlaceCell` anyway, so for a metafile of that size I ask for the measurements only and avoid a large bitmap that nobody draws. One small side effect is that a readable metafile reports its own size even when no bitmap can be made for it.

In `DrawImage` the timer must behave as before: it is armed after any visible paint with a duration, and `animationRects` still stores the complete picture rectangle. `RichEditInput.cpp` reads that rectangle through `GetTimerRect`, so it must not shrink to the painted strip.

A test should paint an enlarged picture once in full and once in narrow strips, and compare the two surfaces, with one strip narrower than a source pixel. It should do this for an oversized picture file and for a frame passed to `DrawImage`, and check that pixels outside the area and the target's clip region are unchanged afterwards. For metafiles, a thin black line shown at four times its size should have a hard edge in the atlas cell, the natural size should still be the file's own, and a reduced metafile should give the same pixels as today. Strips of an oversized metafile probably meet exactly as well, but rounding inside the playback makes a small tolerance sensible there.

@@ -23,7 +23,8 @@
 // a byte per pixel in occupancy, summarised per row in freeEnd and innerRun, and these must change
 // together or FindRoom will hand out used room. PlaceCell only finds room, so the cell must be
 // marked before the next placement. Drawing calls clip in document coordinates, then shift to the
-// target.
+// target. Pictures scaled at paint time are drawn whole under a clip region instead, so that each
+// partial paint uses the same scale and origin as a full one.
 const int kGrowStep = 50;
 
 // AC_SRC_ALPHA expects colours already multiplied by their alpha; the constant 255 adds no further
@@ -56,28 +57,98 @@
     return tables;
 }
 
-// Loads a picture for drawing; a metafile is first played into a 32-bit bitmap of its own size.
-std::unique_ptr<Gdiplus::Image> LoadPicture(const std::wstring& path) {
-    // Returns null for each failure checked here, so callers must test the result. A GDI+ image
+// Limits drawing on a device context to one rectangle for a scope, then puts the earlier clipping
+// back. It only narrows: a clip region that the caller has set stays in force.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& rect) noexcept : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_ != 0) region_ = ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    // False when the clipping could not be set or leaves nothing to paint; the caller must not
+    // draw then, as it could reach outside the rectangle.
+    explicit operator bool() const noexcept { return region_ == SIMPLEREGION || region_ == COMPLEXREGION; }
+
+private:
+    HDC dc_;
+    int saved_;
+    int region_ = NULLREGION;
+};
+
+// Draws the part `shown` of an image that fills `picture`, both in document coordinates, with the
+// part's top-left corner at (x, y) of the target.
+void DrawScaledPart(Gdiplus::Image* image, const RECT& picture, const RECT& shown, int x, int y, HDC target) {
+    // An empty source would mean the whole image to the drawing function, so an image without a
+    // size stops here.
+    const RECT whole = {0, 0, static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+    if (::IsRectEmpty(&whole)) return;
+    // The whole picture is placed and the clip picks the part. Cutting the source instead would
+    // round it to whole pixels: at 12 times its size, columns 30-34 lie inside one source pixel.
+    ClipScope clip(target, RECT{x, y, x + (shown.right - shown.left), y + (shown.bottom - shown.top)});
+    if (!clip) return;
+    TGdiPlusDrawImageRect(image, target, x - (shown.left - picture.left), y - (shown.top - picture.top),
+                          picture.right - picture.left, picture.bottom - picture.top, whole);
+}
+
+// A picture file loaded for one display size.
+struct Picture {
+    std::unique_ptr<Gdiplus::Image> image;  // null when there is nothing to draw
+    int naturalWidth = 0;                   // the file's own size, which the image need not have
+    int naturalHeight = 0;
+    RECT covers = {0, 0, 0, 0};  // what the image fills, relative to the displayed picture's corner
+};
+
+// Plays a metafile scaled to width x height and keeps the pixels of `part`, in a 32-bit bitmap of
+// that part's size; null when the bitmap cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> PlayMetafile(Gdiplus::Metafile& mf, int width, int height, const RECT& part) {
+    const int left = part.left, top = part.top;
+    const int w = part.right - left, h = part.bottom - top;
+    auto bmp = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppRGB);
+    if (bmp->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics g(bmp.get());
+    // The bitmap format has no usable alpha, so the parts a metafile leaves unpainted become
+    // white.
+    g.Clear(Gdiplus::Color(255, 255, 255, 255));
+    g.DrawImage(&mf, -left, -top, width, height);
+    return bmp;
+}
+
+// Loads a picture to be shown at width x height, of which `part` is needed. Only metafiles use the
+// part: enlarged ones are played for it alone, and an empty part asks for their own size only.
+Picture LoadPicture(const std::wstring& path, int width, int height, const RECT& part) {
+    // The image stays null for each failure checked here, so callers must test it. A GDI+ image
     // can keep its file open while it lives, so callers hold it only for the drawing.
+    Picture result;
+    result.covers = RECT{0, 0, width, height};
     EnsureGdiplus();
     if (IsMetafilePath(path)) {
         Gdiplus::Metafile mf(path.c_str());
-        if (mf.GetLastStatus() != Gdiplus::Ok) return nullptr;
-        int w = static_cast<int>(mf.GetWidth()), h = static_cast<int>(mf.GetHeight());
-        if (w < 1 || h < 1) return nullptr;
-        auto bmp = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppRGB);
-        if (bmp->GetLastStatus() != Gdiplus::Ok) return nullptr;
-        Gdiplus::Graphics g(bmp.get());
-        // The bitmap format has no usable alpha, so the parts a metafile leaves unpainted become
-        // white.
-        g.Clear(Gdiplus::Color(255, 255, 255, 255));
-        g.DrawImage(&mf, 0, 0, w, h);
-        return bmp;
+        if (mf.GetLastStatus() != Gdiplus::Ok) return result;
+        const int w = static_cast<int>(mf.GetWidth()), h = static_cast<int>(mf.GetHeight());
+        if (w < 1 || h < 1) return result;
+        result.naturalWidth = w;
+        result.naturalHeight = h;
+        if (::IsRectEmpty(&part)) return result;
+        if (width >= w && height >= h) {
+            // Played at the display size, lines and text grow as shapes and stay sharp.
+            result.image = PlayMetafile(mf, width, height, part);
+            result.covers = part;
+        } else {
+            // Shrinking the pixels of the own size smooths thin lines.
+            result.image = PlayMetafile(mf, w, h, RECT{0, 0, w, h});
+        }
+        return result;
     }
     auto img = std::make_unique<Gdiplus::Image>(path.c_str());
-    if (img->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return img;
+    if (img->GetLastStatus() != Gdiplus::Ok) return result;
+    result.naturalWidth = static_cast<int>(img->GetWidth());
+    result.naturalHeight = static_cast<int>(img->GetHeight());
+    result.image = std::move(img);
+    return result;
 }
 
 }  // namespace
@@ -444,16 +515,19 @@
     cell.width = width;
     cell.height = height;
     cell.path = path;
-    auto image = LoadPicture(path);
-    if (image) {
-        cell.naturalWidth = static_cast<int>(image->GetWidth());
-        cell.naturalHeight = static_cast<int>(image->GetHeight());
-    }
+    // A cell holds the whole picture. One too large for a page gets no cell, so its own size is
+    // all that is needed here.
+    const bool fits = width <= FullPageWidth() && height <= FullPageHeight();
+    const Picture picture = LoadPicture(path, width, height, fits ? RECT{0, 0, width, height} : RECT{0, 0, 0, 0});
+    cell.naturalWidth = picture.naturalWidth;
+    cell.naturalHeight = picture.naturalHeight;
     // The page's context is fetched only after placement, since growing a page may replace it. A
     // file that exists but cannot be loaded still takes its place and stays transparent, and the
     // record is reused until released.
     if (PlaceCell(width, height, &cell.cellX, &cell.cellY, &cell.page)) {
-        if (image) TGdiPlusDrawImage(pages[cell.page].dc.get(), image.get(), cell.cellX, cell.cellY, width, height, FALSE, FALSE);
+        if (picture.image)
+            TGdiPlusDrawImage(pages[cell.page].dc.get(), picture.image.get(), cell.cellX, cell.cellY, width, height,
+                              FALSE, FALSE);
         MarkCell(cell.page, cell.cellX, cell.cellY, width, height, 1);
     }
     imageCells[path].push_back(cell);
@@ -572,19 +646,16 @@
     if (cellX < 0 || cellY < 0 || pages.empty()) {
         // A picture too large for the atlas is drawn from its file, scaled to its rectangle.
         if (picture.right - picture.left <= FullPageWidth() && picture.bottom - picture.top <= FullPageHeight()) return;
-        auto image = LoadPicture(path);
-        if (!image) return;
-        double sx = image->GetWidth() / static_cast<double>(picture.right - picture.left);
-        double sy = image->GetHeight() / static_cast<double>(picture.bottom - picture.top);
-        // The visible part is scaled to the file's pixels: for a file 8000 wide shown at 4000, sx
-        // is 2 and columns 1000-1500 come from 2000-3000.
-        RECT src = {static_cast<LONG>((in.left - picture.left) * sx), static_cast<LONG>((in.top - picture.top) * sy),
-                    static_cast<LONG>((in.right - picture.left) * sx), static_cast<LONG>((in.bottom - picture.top) * sy)};
-        // A narrow strip of a much enlarged picture can truncate to nothing. It must stop here,
-        // because an empty source means the whole image to the drawing function.
-        if (::IsRectEmpty(&src)) return;
-        TGdiPlusDrawImageRect(image.get(), target, destX + in.left - area.left, destY + in.top - area.top,
-                                         w, h, src);
+        // The loader counts from the picture's corner, both in the part it takes and in the part it
+        // reports as covered.
+        RECT part = in;
+        ::OffsetRect(&part, -picture.left, -picture.top);
+        const Picture loaded = LoadPicture(path, picture.right - picture.left, picture.bottom - picture.top, part);
+        if (!loaded.image) return;
+        RECT covered = loaded.covers;
+        ::OffsetRect(&covered, picture.left, picture.top);
+        DrawScaledPart(loaded.image.get(), covered, in, destX + in.left - area.left, destY + in.top - area.top,
+                       target);
         return;
     }
     // Keeps an out-of-range page number from indexing past the pages.
@@ -597,17 +668,9 @@
                          HDC target, UINT duration, UINT timerId) {
     RECT in;
     if (!image || !::IntersectRect(&in, &picture, &area) || !target) return;
-    // The overlap is not empty, so neither side of the picture is 0 in the divisions below.
-    double rw = picture.right - picture.left, rh = picture.bottom - picture.top;
-    double fx0 = (in.left - picture.left) / rw, fy0 = (in.top - picture.top) / rh;
-    double fx1 = (in.right - picture.left) / rw, fy1 = (in.bottom - picture.top) / rh;
-    double iw = image->GetWidth(), ih = image->GetHeight();
-    RECT src = {static_cast<LONG>(fx0 * iw), static_cast<LONG>(fy0 * ih), static_cast<LONG>(fx1 * iw),
-                static_cast<LONG>(fy1 * ih)};
-    // The same guard against an empty source as for pictures drawn from their file.
-    if (!::IsRectEmpty(&src))
-        TGdiPlusDrawImageRect(image, target, destX + in.left - area.left, destY + in.top - area.top,
-                                         in.right - in.left, in.bottom - in.top, src);
+    // Frames follow each other in the same place, so each must keep the full picture's scale even
+    // when only a strip of it is painted.
+    DrawScaledPart(image, picture, in, destX + in.left - area.left, destY + in.top - area.top, target);
     // The timer is armed again by each visible paint, and setting the same id on a window replaces
     // the earlier timer. A picture outside the area returned above, so it arms nothing.
     if (duration != 0 && owner && ::IsWindow(owner)) {
